The formant measurement and the vowel warp assume that the formants lie comfortably below half the sample rate. At low rates the measurement can report peaks from beyond that limit, and at extremely low rates it never finishes. The warp distorts vowels whose second formant comes close to the limit or passes it. Measured formants should stay below half the rate, and a rate too low or unusable should give an invalid pair. The warp should keep frequencies in order near the limit, and leave the signal alone when a formant lies outside the band or the rate or pitch is unusable. Ordinary 16 kHz results must not change.

Both functions here take a sample rate, but neither checks that the formants fit under its Nyquist frequency. At 16 kHz this does no harm, because Nyquist is 8,000 Hz and the search for formants stops at 4,000 Hz. At 8 kHz the two limits coincide, and below that the search runs past the band. The warp has its own version of the problem, since its frequency map fixes a point at 0.9 of Nyquist without asking where the second formant is.

I start with measureFormants. The scan over the prediction envelope goes from 50 to 4,000 Hz whatever the rate is. The predictor coefficients are real, so the envelope above Nyquist is a mirror image of the one below it. Take a rate of 4,000 Hz and a frame whose envelope has a single peak at 600 Hz. The scan meets that peak, passes Nyquist at 2,000 Hz and meets the mirror image at 3,400 Hz. The pair then looks like 600 and 3,400 Hz, although the signal holds nothing at 3,400 Hz.

Ending the scan at the lower of 4,000 Hz and half the rate removes the mirror images at their source. In the example the frame then has one peak and no longer counts as showing two. Filtering the peaks afterwards would be an alternative, but the scan would still evaluate the envelope where it has no meaning. A peak is recorded only once the next point has been evaluated, so the highest frequency that can be recorded lies 5 Hz below the end of the scan. A measured formant is therefore always strictly below Nyquist.

The frame length needs attention too. It is 0.03 times the rate, cast to an unsigned size, and the frame loop advances by half of it. Below about 67 Hz the length is 0 or 1, so the step is 0 and the loop never ends once the range is longer than a frame. Nobody records speech at such a rate, but a mistaken argument should produce an invalid pair instead of a hang. A negative or NaN rate is worse, because casting the product to std::size_t is undefined.

I could refuse only a step of 0, but a more meaningful bound is available. The analysis asks for a predictor of order 18, and a frame with no more samples than that cannot support it in any useful way. Requiring more than 18 samples rules out rates below about 633 Hz and covers the zero step as well. The order then matters in two places, so I give it a name instead of repeating the literal. The result in these cases is the default FormantPair, which is already how the function reports that it found nothing.

In Warp, the point called top marks where the map returns to the identity. It is 1.6 times the higher second formant plus 400 Hz, held to 0.9 of Nyquist. That hold keeps top below Nyquist, but nothing keeps it above the second formant. At 8 kHz, take a source pair of 400 and 3,700 Hz and a target of 400 and 2,000 Hz. Here top becomes 3,600 Hz, so the input points end in 3,700, 3,600 and 4,000 Hz while the output points end in 2,000, 3,600 and 4,000 Hz. Between outputs of 2,000 and 3,600 Hz the source frequency runs backwards from 3,700 to 3,600 Hz, which flips that stretch of the envelope.

The cure is to let the limit rise with the formant. I take the larger of 0.9 of Nyquist and the midpoint between the higher second formant and Nyquist. In the example the midpoint is 3,850 Hz, so the input points end in 3,700, 3,850 and 4,000 Hz, and the output points in 2,000, 3,850 and 4,000 Hz. An output of 3,500 Hz now reads from about 3,822 Hz, where it read from about 3,606 Hz before, and both lists rise throughout.

The midpoint takes over only when the second formant exceeds 0.8 of Nyquist. Switching at 0.9 would disturb fewer inputs, but a formant just below 0.9 would still leave a segment a few hertz wide, which is almost a jump in the map. Taking the larger value also avoids any sudden change of behaviour at a threshold. The price is that pairs between 0.8 and 0.9 of Nyquist are warped slightly differently from today. At 16 kHz that range starts at 6,400 Hz, which the formant search cannot reach.

The midpoint lies below Nyquist only if the formant does, so warpVowel has to check that first. Today it accepts any pair with a positive first formant and a higher second one, even when the second lies above half the rate. There is no spectrum to move from such a place or to it. I considered pulling the target down to the edge of the band, but that would put the formant somewhere the caller never asked for. Returning early matches how the function already treats invalid pairs.

The same guard tests f0 only with a comparison against zero, which NaN passes, and it does not test the rate at all. I want both to be positive and finite. The lifter length has a related weakness: the quotient 0.7 * rate / f0 is cast to an integer before it is clamped, so a tiny pitch can overflow the cast. Clamping the double first avoids that and gives the same number otherwise. At 16,000 Hz and 120 Hz the quotient is about 93.3, and the lifter is 93 either way.

Existing use should be safe. The tests measure and warp at 16,000 Hz, and SampleMaker passes a signal named x16, so it probably works at that rate too. There the scan still ends at 4,000 Hz, a frame has 480 samples, and 0.9 of Nyquist remains the limit for top.

Tests should pin down four things. A measurement at 50 Hz returns an invalid pair, and at 4,000 Hz any pair it returns lies below 2,000 Hz. A warp at 4,000 Hz towards a second formant of 2,000 Hz leaves the samples exactly as they are, because the formant must be strictly below Nyquist. A NaN pitch also leaves them alone. Finally, the present 16 kHz test should keep passing untouched.

@@ -22,6 +22,22 @@
 
 constexpr double kPi = std::numbers::pi;
 using Complex = std::complex<double>;
+
+// The order of the linear prediction. A frame needs more samples than this to be analysed.
+constexpr int kLpcOrder = 18;
+// Formants are searched for up to this frequency, or up to nyquist where that is lower.
+constexpr double kSearchTop = 4000.0;
+
+// Whether v can serve as a sample rate or a pitch. NaN fails the comparison.
+bool positiveFinite(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Whether a signal with this nyquist frequency can hold both formants. The first one of a valid
+// pair lies below the second, so only the second needs comparing.
+bool insideBand(const FormantPair& p, double nyquist) {
+    return p.valid() && p.f2 < nyquist;
+}
 
 
 // For an even count this returns the upper middle value. An empty list gives 0, which leaves the
@@ -41,15 +57,20 @@
     double in[kPoints];
     double out[kPoints];
     Warp(const FormantPair& from, const FormantPair& to, double nyquist) {
+        // Both second formants must lie below nyquist; warpVowel sees to that.
+        const double high = std::max(from.f2, to.f2);
+        // top has to lie between high and nyquist, or the points fall out of order. 0.9 of nyquist
+        // is the usual limit. Once high passes 0.8 of nyquist, the midpoint between high and
+        // nyquist is the larger value and takes over, which leaves room on both sides of top.
+        const double limit = std::max(nyquist * 0.9, 0.5 * (high + nyquist));
         // Above top the map is the identity: for second formants of 1,450 and 1,100 Hz, top = 1.6
-        // × 1,450 + 400 = 2,720 Hz. Holding it under 0.9 of nyquist keeps the last two points in
-        // order.
-        const double top = std::max({from.f2, to.f2}) * 1.6 + 400.0;
+        // × 1,450 + 400 = 2,720 Hz, provided that the limit is not lower.
+        const double top = std::min(high * 1.6 + 400.0, limit);
         // The factor is at most 1.3 and never past the midpoint of either pair, since f1 × 0.5 ×
         // (1 + f2 / f1) is (f1 + f2) / 2. The third point thus stays below f2 in both pairs.
         const double flank = std::min({1.3, 0.5 * (1.0 + from.f2 / from.f1), 0.5 * (1.0 + to.f2 / to.f1)});
-        const double ins[kPoints] = {0.0, from.f1, from.f1 * flank, from.f2, std::min(top, nyquist * 0.9), nyquist};
-        const double outs[kPoints] = {0.0, to.f1, to.f1 * flank, to.f2, std::min(top, nyquist * 0.9), nyquist};
+        const double ins[kPoints] = {0.0, from.f1, from.f1 * flank, from.f2, top, nyquist};
+        const double outs[kPoints] = {0.0, to.f1, to.f1 * flank, to.f2, top, nyquist};
         std::copy(ins, ins + kPoints, in);
         std::copy(outs, outs + kPoints, out);
     }
@@ -72,18 +93,24 @@
 FormantPair measureFormants(std::span<const float> x, std::size_t begin, std::size_t end, double rate, double maxF2) {
     FormantPair out;
     end = std::min(end, x.size());
+    // Without a usable rate there is no frame length, and the pair stays invalid.
+    if (!positiveFinite(rate)) return out;
     // At 44,100 Hz a frame is 1,323 samples. A range no longer than one frame returns an invalid
-    // pair.
+    // pair, and so does a rate below about 633 Hz, where a frame has no more samples than the
+    // prediction has coefficients to find. This also keeps the half-frame step below from being 0.
     const std::size_t win = static_cast<std::size_t>(0.03 * rate);
+    if (win <= static_cast<std::size_t>(kLpcOrder)) return out;
     if (end <= begin + win) return out;
     Signal d(x.begin() + static_cast<long>(begin), x.begin() + static_cast<long>(end));
     // Running backwards lets each sample subtract its neighbour before that neighbour itself
     // changes.
     for (std::size_t i = d.size(); i-- > 1;) d[i] -= 0.97f * d[i - 1];
+    // Beyond nyquist the prediction envelope is a mirror image, whose peaks are not formants.
+    const double searchEnd = std::min(kSearchTop, rate / 2.0);
     std::vector<double> f1s, f2s;
     // Frames overlap by half; a frame for which lpcAnalyze returns nothing is skipped.
     for (std::size_t at = 0; at + win <= d.size(); at += win / 2) {
-        const std::vector<double> a = lpcAnalyze(d, at, win, 18);
+        const std::vector<double> a = lpcAnalyze(d, at, win, kLpcOrder);
         if (a.empty()) continue;
         std::vector<double> peaks;
         double prev2 = 0.0, prev1 = 0.0;
@@ -91,7 +118,8 @@
         // peak is the previous point when it is above the one before it and not below the current
         // one. Counting starts only once both earlier points hold real values and the peak lies
         // above 200 Hz, so peaks come in rising order.
-        for (double f = 50.0; f <= 4000.0; f += 5.0) {
+        // The last point only confirms the one before it, so each peak lies below searchEnd.
+        for (double f = 50.0; f <= searchEnd; f += 5.0) {
             const double w = 2.0 * kPi * f / rate;
             Complex s(0.0);
             for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * std::polar(1.0, -w * static_cast<double>(k));
@@ -138,9 +166,13 @@
 
 void warpVowel(Signal& x, double rate, double f0, const FormantPair& from, const FormantPair& to,
                std::size_t rampStart, std::size_t rampEnd) {
-    // Nothing happens for an invalid pair, an empty signal, no pitch, or when both formants would
-    // move by less than 1 Hz.
-    if (!from.valid() || !to.valid() || x.empty() || f0 <= 0.0) return;
+    // Nothing happens for an empty signal, or for a rate or pitch that is not positive and finite.
+    if (x.empty() || !positiveFinite(rate) || !positiveFinite(f0)) return;
+    const double nyquist = rate / 2.0;
+    // Nor for an invalid pair or one that reaches nyquist: the spectrum has no place there to move
+    // a formant from or to, and a target pulled back into the band would be another vowel.
+    if (!insideBand(from, nyquist) || !insideBand(to, nyquist)) return;
+    // Nor when both formants would move by less than 1 Hz.
     if (std::abs(from.f1 - to.f1) < 1.0 && std::abs(from.f2 - to.f2) < 1.0) return;
     // Frames are 512 samples with a hop of 128. The Hann window is applied on analysis and again
     // on synthesis. The squared Hann summed at 75% overlap is 1.5, which the output division
@@ -148,9 +180,9 @@
     constexpr std::size_t n = 512, hop = n / 4;
     std::vector<double> window(n);
     for (std::size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / n);
-    // Quefrencies kept for the envelope: well below one period.
-    const std::size_t lifter = std::clamp<std::size_t>(static_cast<std::size_t>(0.7 * rate / f0), 8, n / 4);
-    const double nyquist = rate / 2.0;
+    // Quefrencies kept for the envelope: well below one period. The clamp comes before the cast,
+    // since a tiny f0 gives a quotient that no integer holds.
+    const std::size_t lifter = static_cast<std::size_t>(std::clamp(0.7 * rate / f0, 8.0, n / 4.0));
     Signal y(x.size() + n, 0.0f);
     const long long first = -static_cast<long long>(n);
     std::vector<Complex> spectrum(n), cep(n);
